When the print output fails, the reason reported is often wrong, and sometimes the output should not have failed at all. A signal that arrives while we wait for a non-blocking descriptor ends the job's output. If the other end goes away during that wait, the report says the resource is temporarily unavailable. A write callback that fails without setting errno is blamed on a leftover code.

Signals should not break that wait, and each of these failures should carry its real reason, or "no progress" where none was given. When the collated replay cannot read its spool, the read's error code should still be in errno on return.

The failure paths here share one weakness: the reason for a failure is carried in errno, and it is read some distance from the call that set it. `writeOut` learns only true or false from `writeAll` or from the callback, and then passes whatever errno holds to `fail`. That works when the last system call was the one that failed, and it goes wrong in the other cases.

The first case is the wait inside `writeAll`. When a write on a non-blocking descriptor gives EAGAIN, the function calls `poll` with no timeout and continues only if the result is at least 0 and no error event is set. A signal makes `poll` return -1 with EINTR, so the condition is false and control falls through to `return false`. The descriptor is fine, but the output is marked as failed. Since `writeOut` returns early once `failed_` is set, the rest of the job's data is dropped as well.

The treatment is also inconsistent within the same loop, because a `write` interrupted by a signal is simply tried again. I want the wait to follow that rule. One consequence is that a signal used to cancel a job no longer ends the wait by accident, but the wait on a blocking descriptor already behaves that way, and a dropped stream is a poor way to stop a printer.

The second case is a wait that ends with POLLERR, POLLHUP or POLLNVAL. Here `poll` succeeds, so it sets no errno, and the value left over is EAGAIN from the write before it. Take a full non-blocking pipe whose reader closes while we wait. The write gives EAGAIN, `poll` returns 1 with POLLERR, and `writeAll` returns false with errno still EAGAIN. The user is told that a resource is temporarily unavailable, although the reader is gone for good. With the new code the same sequence yields EPIPE, which reads as a broken pipe.

To find that reason I could simply try the write once more and take its errno. I decide against it, because a write to a pipe without a reader also raises SIGPIPE, and today an error event never leads to another write. Instead I translate the events. POLLNVAL means the descriptor is not open, so it becomes EBADF. For the other two I ask the descriptor for SO_ERROR, because a socket keeps the error that broke its connection, for example ECONNRESET. If that call fails, as it does for a pipe, or finds no stored error, the answer is EPIPE.

EPIPE is an approximation for a character device that has been unplugged, where a write might give a more specific code. It still says the right thing, namely that the other end is gone, and it is much closer to the truth than EAGAIN.

The third case is the write callback. `WriteFn` promises only a bool, and the printer application sets such a callback for its device. When it returns false without touching errno, `writeOut` reports whatever an unrelated earlier call left there. Suppose errno is ENOENT from a failed file lookup and the callback then returns false: today the report blames a missing file. I clear errno just before the callback, so the same input now gives 0, which `fail` reports as "no progress". A callback that sets errno to EIO before returning false still has EIO reported. A missing callback also counts as a failure without a code.

For the structure, I want the reason to travel as a value next to the result. A small `Outcome` with a flag and an error code does this, and the helpers for waiting, writing and calling the callback all return it. Adding a few `errno = ...` assignments to the existing branches would fix the symptoms, but every later change would have to keep errno intact up to the point where it is read. The flag has to be separate from the code, because 0 is a legitimate failure code here: a write that takes nothing has no errno.

`writeAll` keeps its signature and its contract, since other parts of the program call it directly, the credential store among them. It becomes a thin wrapper around `sendAll` that puts the code into errno on failure, with 0 still meaning that a write took nothing. On success it leaves errno alone, in the sense that it assigns nothing itself.

In `writeOut` the switch now only chooses the destination and stores its outcome. The copy file is written only if the primary succeeded, as before, and a failure of the copy still fails the whole output. Both paths end in one call to `fail` with the code that belongs to the failed write. Getting the code right at that point matters, because `fail` returns immediately when the output has already failed, so a wrong first reason is never corrected.

The replay has the same problem in a milder form. `replaySpool` returns `ReadError` straight after a failed `lseek` or `read`, but its 64 KiB `block` is freed on the way out, and not every C library guarantees that freeing memory preserves errno. A caller that passes errno on to `fail` after a read error, as the print job probably does, depends on that guarantee. I move the loop into `replayCopies`, which records the code in a separate `error` argument, and `replaySpool` assigns errno after the block is gone.

I restrict that assignment to `ReadError`. With `OutputFailed` the output has already reported its own reason, and `Done` and `Canceled` have none to give. The order of the steps in the replay stays the same: rewind, read, ask `canceled`, then write past the buffer. The cancel path still sends the printer reset and the universal exit and then flushes them.

Tests should pin down each case separately. For the wait, fill a non-blocking pipe, let a timer signal with an empty handler interrupt it, then drain the pipe from another thread and check that `writeAll` returns true and that all bytes arrive. For the lost reader, close the read end during the wait and expect false with EPIPE, with SIGPIPE ignored in case the close happens before the write. For the callback, set errno to ENOENT beforehand and expect "no progress" in the logged message, then repeat with a callback that sets EIO. For the replay, pass a pipe's read end as the spool: `lseek` fails with ESPIPE, so the result must be `ReadError` with ESPIPE in errno.

The only new dependency is `sys/socket.h` for `getsockopt`, which belongs to the same POSIX interface as `poll.h` and `unistd.h`. The existing check against a full device should be unaffected, because a plain write error such as ENOSPC goes from `write` to `fail` with the same code as today.

@@ -10,11 +10,13 @@
 #include <new>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Funnels raw and formatted writes into a sink's append, which in ZLOutput gathers them into 64
 // KiB blocks for writeOut. That sends each block to the primary destination first and then to the
-// copy file, if one is set. The first failure sticks: later blocks are dropped until reset.
+// copy file, if one is set. The first failure sticks: later blocks are dropped until reset. Its
+// reason is handed on as a value, read from errno right after the call that set it.
 // replaySpool sends spooled bytes around the buffer, so anything pending must be flushed before it
 // runs.
 int DataSink::write(const void *data, int len)
@@ -81,7 +83,55 @@
         append(text, strlen(text));
 }
 
-bool writeAll(int fd, const char *data, size_t len)
+namespace {
+
+// How a step of the output ended. The reason travels with the result because errno does not
+// last: any later call may replace it.
+struct Outcome {
+    bool done;
+    // The errno code of a failure; 0 when the destination gave none, which fail turns into
+    // "no progress".
+    int error;
+};
+
+constexpr Outcome kDone{true, 0};
+
+Outcome failedWith(int error) { return Outcome{false, error}; }
+
+// The reason behind the error events that poll reported for fd. poll itself succeeded then, so
+// errno still holds the EAGAIN of the write before it.
+int pollReason(int fd, short events)
+{
+    if (events & POLLNVAL)
+        return EBADF;
+    // A socket keeps the error that broke its connection; for anything else the call fails.
+    int stored = 0;
+    socklen_t size = sizeof stored;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &stored, &size) == 0 && stored != 0)
+        return stored;
+    // The other end is gone. Another write would tell the same, but could raise SIGPIPE.
+    return EPIPE;
+}
+
+// Waits until a non-blocking descriptor takes data again.
+Outcome waitWritable(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, -1);
+        // A signal ends the wait early, but says nothing about the descriptor.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failedWith(errno);
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return failedWith(pollReason(fd, p.revents));
+        return kDone;
+    }
+}
+
+// Writes all of data to fd, retrying short and interrupted writes.
+Outcome sendAll(int fd, const char *data, size_t len)
 {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
@@ -90,37 +140,65 @@
             len -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A write that took nothing sets no errno, so there is no code to hand on.
+        if (n == 0)
+            return failedWith(0);
+        if (errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor: wait until it takes data again.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) >= 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
-        // A write that took nothing sets no errno; zero keeps a stale code out of the report, and
-        // fail turns it into "no progress".
-        if (n == 0)
-            errno = 0;
-        return false;
-    }
-    return true;
-}
-
-ReplayResult replaySpool(ZLOutput &out, int fd, int further, bool (*canceled)(void *context),
-                         void *context)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failedWith(errno);
+        Outcome waited = waitWritable(fd);
+        if (!waited.done)
+            return waited;
+    }
+    return kDone;
+}
+
+// Hands data to a write callback, which reports only success or failure.
+Outcome callWriter(ZLOutput::WriteFn fn, void *context, const char *data, size_t len)
+{
+    if (!fn)
+        return failedWith(0);
+    // Cleared first, so a code found afterwards comes from the callback and not from an
+    // unrelated earlier call.
+    errno = 0;
+    if (fn(context, data, len))
+        return kDone;
+    return failedWith(errno);
+}
+
+}  // namespace
+
+bool writeAll(int fd, const char *data, size_t len)
+{
+    Outcome sent = sendAll(fd, data, len);
+    // Callers of this function take the reason from errno; 0 stands for a write that took nothing.
+    if (!sent.done)
+        errno = sent.error;
+    return sent.done;
+}
+
+namespace {
+
+// The replay itself; error receives the reason of a ReadError and is left alone otherwise.
+ReplayResult replayCopies(ZLOutput &out, int fd, int further, bool (*canceled)(void *context),
+                          void *context, int &error)
 {
     std::vector<char> block(ZLOutput::kBufferSize);
     for (int copy = 0; copy < further; ++copy) {
         // Reading moves the descriptor's offset, so each copy has to rewind first.
-        if (lseek(fd, 0, SEEK_SET) != 0)
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            error = errno;
             return ReplayResult::ReadError;
+        }
         for (;;) {
             ssize_t n = read(fd, block.data(), block.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                error = errno;
                 return ReplayResult::ReadError;
+            }
             if (n == 0)
                 break;
             if (canceled && canceled(context)) {
@@ -139,6 +217,20 @@
     return ReplayResult::Done;
 }
 
+}  // namespace
+
+ReplayResult replaySpool(ZLOutput &out, int fd, int further, bool (*canceled)(void *context),
+                         void *context)
+{
+    int error = 0;
+    ReplayResult result = replayCopies(out, fd, further, canceled, context, error);
+    // Set only now that the block is freed, since freeing it may change errno. A failed output
+    // has already reported its own reason.
+    if (result == ReplayResult::ReadError)
+        errno = error;
+    return result;
+}
+
 ZLOutput::ZLOutput()
 {
     buffer_ = static_cast<char *>(calloc(kBufferSize, 1));
@@ -156,6 +248,8 @@
     fd_ = fd;
 }
 
+// A callback that fails may leave its reason in errno; without one the failure is reported as
+// "no progress".
 void ZLOutput::setWriter(WriteFn fn, void *context)
 {
     primary_ = Primary::Writer;
@@ -175,6 +269,8 @@
     failed_ = false;
 }
 
+// error is an errno code, or 0 when the destination gave none. Only the first failure is
+// reported, so a wrong code here is never corrected later.
 void ZLOutput::fail(int error)
 {
     if (failed_)
@@ -189,28 +285,23 @@
 {
     if (len == 0 || failed_)
         return !failed_;
+    Outcome sent = kDone;
     switch (primary_) {
     case Primary::Descriptor:
-        if (!writeAll(fd_, data, len)) {
-            fail(errno);
-            return false;
-        }
+        sent = sendAll(fd_, data, len);
         break;
     case Primary::Writer:
-        if (!writer_ || !writer_(writerContext_, data, len)) {
-            fail(errno);
-            return false;
-        }
+        sent = callWriter(writer_, writerContext_, data, len);
         break;
     case Primary::None:
         break;
     }
     // The primary already has this block, yet a copy failure still fails the whole output.
-    if (copyFd_ >= 0 && !writeAll(copyFd_, data, len)) {
-        fail(errno);
-        return false;
-    }
-    return true;
+    if (sent.done && copyFd_ >= 0)
+        sent = sendAll(copyFd_, data, len);
+    if (!sent.done)
+        fail(sent.error);
+    return sent.done;
 }
 
 bool ZLOutput::writeThrough(const char *data, size_t len) { return writeOut(data, len); }
